Destroying a recorder without calling Finish abandons the video, and its file is not written. Today the destructor still waits while the frames in the queue are encoded, and that work is then thrown away. With large pictures and a slow encoder, the GUI thread stalls for nothing. Abandoning a recording should skip the frames still waiting, while Finish keeps encoding them before it ends the file.

The destructor of TState calls Stop, and Finish calls the same Stop. Stop takes no argument, so it cannot tell the two situations apart: it sets Closing under Lock, notifies the worker and joins it. The comment in Finish says what follows from that, namely that the worker encodes everything still queued before the failure check. This is right for Finish, because those frames belong in the video. It is wasted in the destructor of an unfinished recording: the recorder's contract is that such a video is abandoned, and TVideoEncoder removes its temporary file when Finish was not called.

The cost falls on whichever thread destroys the recorder, which is the GUI thread in this program. TSandbox abandons an unfinished recording in its own destructor, so closing the window during a recording probably takes this path. Suppose the worker is encoding one frame and two more are in Queued, each taking 200 ms to encode. At present the join lasts for the rest of the current frame plus about 400 ms. With the change it lasts only for the rest of the current frame. For Finish with the same queue, both waiting frames are still encoded, exactly as now.

I make the caller of Stop say what becomes of the queued buffers, through a small scoped enum with the values Encode and Drop. A bool parameter would work too, but Stop(true) at the call site says little about a choice that decides whether frames are lost. A second flag for the worker to check is another option, but it adds shared state and a branch to its loop. Emptying Queued is enough, because the worker should already return when it finds Closing set and nothing queued. The indices move back to Free instead of just vanishing, so each buffer is still accounted for.

The order of events needs care. Queued is emptied in the same locked section that sets Closing, so the worker cannot see Closing while the abandoned frames are still in the queue. A frame that the worker has already taken is completed, since AddFrame offers no way to interrupt it, and the join must still wait for that frame because the worker uses members that are about to be destroyed. When the destructor runs after Finish, the worker has been joined and the queue drained, so Drop finds nothing to move and the joinable check skips the second join.

A test should pin down both paths. One records several frames, calls Finish and checks that the video holds as many pictures as Frames() reports, which guards against Drop reaching Finish by mistake. The other destroys a recorder without Finish while frames are probably still queued, and checks that a file already at the target name is unchanged and that no temporary file remains. I would not assert on elapsed time, because encoding speed differs too much between machines.

@@ -59,12 +59,27 @@
         Worker = std::thread([this] { Encode(); });
     }
 
-    // Joins the worker before the members it uses are destroyed.
-    ~TState() { Stop(); }
-
-    void Stop() {
+    // What becomes of the buffers still queued when the worker is stopped.
+    enum class TRemaining {
+        Encode, // the worker encodes them first: the video is being finished
+        Drop,   // they go back to Free unencoded: the video is abandoned
+    };
+
+    // Joins the worker before the members it uses are destroyed. Without Finish the file is not
+    // written, so encoding the queued frames would only delay this; after Finish none are queued.
+    ~TState() { Stop(TRemaining::Drop); }
+
+    // Closes the queue and waits for the worker. A frame it is already encoding is completed
+    // either way, since AddFrame cannot be interrupted.
+    void Stop(TRemaining Remaining) {
         {
             std::lock_guard<std::mutex> Guard(Lock);
+            if (Remaining == TRemaining::Drop) {
+                // Under the same lock as Closing, so that the worker never sees Closing with the
+                // abandoned frames still queued.
+                Free.insert(Free.end(), Queued.begin(), Queued.end());
+                Queued.clear();
+            }
             Closing = true;
         }
         Changed.notify_all();
@@ -164,8 +179,8 @@
 
 void TRecorder::Finish() {
     const auto Start = std::chrono::steady_clock::now();
-    // Stop lets the worker encode everything still queued before the failure check.
-    F->Stop();
+    // The worker encodes everything still queued before the failure check.
+    F->Stop(TState::TRemaining::Encode);
     F->RethrowFailure();
     // Reached only when no frame failed.
     F->Encoder.Finish();
